replay_duration finds a song's length by really playing it. On every tick it runs each channel's note, envelope and effect work, then throws all of that away and restarts at position 0. The length depends only on which rows play, in what order, and how many ticks of what length each one lasts, so opening a long module costs far more than it should.

Work out the duration without doing any channel sound processing. Lengths within the limit must stay exactly as they are, and the replay must still end up at position 0. For a song over the limit, the value returned may be a different one above it. Normal playback must not change.

Today replay_duration restarts the song with replay_set_position and then calls replay_tick in a loop, adding replay_tick_length after each tick, until the return value reaches 1 or the total passes limit. Each replay_tick either plays a whole row, with channel_row for every channel, or calls channel_tick for every channel. None of the channel results enter the total. They are discarded when the final replay_set_position runs.

What the total does depend on is narrow: which row is next, how many ticks it lasts, the tempo during it, and its play count. All of these are settled once the row's first tick has finished. From then on, r->tick holds the number of ticks the row lasts, because replay_tick counts it down and starts the next row when it reaches 0. So a row contributes r->tick times the tick length, and the ticks in between need not be performed one by one.

The obstacle is that play_row mixes two jobs. It moves the song on, by resolving jumps, choosing the row, counting the play and applying row effects, and it also hands notes to channels. Another part of the row setup sits in replay_tick, which reloads tick from speed before calling play_row. A walk over rows needs the first job, including that reload, without the second.

One option is a separate duration calculator with its own copy of the jump, break, loop and delay rules. I reject that, because two interpretations of those rules would drift apart, and then a rendered song would be cut short or would run past its end. Another option is a flag on play_row that suppresses channel_row. That is smaller, but it leaves one function with two meanings. I prefer to split the row step into pieces that playback and the walk both call.

So the first half of play_row becomes enter_row, which returns the row's Pattern and loads tick with speed as its last act. row_note fetches a channel's cell with its effect rewritten, or an empty Note where the pattern has no such channel or row. finish_row applies a pattern delay. play_row then consists of those pieces with channel_row in the loop, and skip_row is the same sequence without channel_row.

The order inside play_row matters. Today each channel gets channel_row and then row_effect before the next channel is handled. Running all the row effects first would let channel_row see a speed set by a later channel, and running all the notes first would hide a speed set by an earlier one. I don't know that channel_row reads any of those fields, so I keep the interleaving exactly and avoid the question. Moving the reload of tick into enter_row is safe for the same reason: it still happens before the first channel_row and before any row effect can override it.

Starting the walk also needs a reset that performs no tick. replay_set_position currently sets up the order position, speed, tempo, loop state and play counts, and then resets the channels and plays the first tick. I move the song-level part into song_reset and leave tick, globalVolume, the channels and rampBuffer in replay_set_position. tick stays there because its value of 1 only serves the replay_tick call at the end, while enter_row loads its own value.

The walk does not call channel_reset, so the channels keep whatever notes they had. Each channel's patternLoopRow is the one channel field the song level cares about that could be stale. song_reset leaves a target in breakPosition, and entering an order entry that way resets the loop start rows, so the first enter_row should clear them. The channel numbers are already set, because replay_create ends with replay_set_position.

Take a song of one 64-row pattern at 44100 Hz and tempo 125, where a tick is 882 frames. Row 0 runs at speed 6, and row 1 sets speed 3. At present the loop adds 882 for each of 6 + 63 * 3 = 195 ticks and gets 171990, with every channel stepped on each of them. With the new walk, row 0 adds 6 * 882 = 5292 and each of the other 63 rows adds 3 * 882 = 2646, which is again 171990. The 65th row entered has a play count of 2, so it ends the walk before anything is added.

A pattern delay works the same way. With speed 6 and a delay of 2, tick becomes 18, so the row adds 18 * 882 = 15876 in one addition, where the present loop needs 18 rounds. A tempo change also comes out the same, because the present loop asks for the tick length only after the row's first tick, when the new tempo is already in force.

The repeat test keeps its meaning. replay_tick returns the play count minus one, and that value cannot change during a row, so checking it once per row finds the same stopping place. During a pattern loop the counter is not incremented, so a row first reached inside a loop gives -1, and the walk continues just as it does now. I put this expression in row_repeats so that replay_tick and the walk cannot disagree about it.

The limit is the one place where the result can differ. The present loop stops at the first tick that passes it, while the walk stops at the first row. With a limit of 1000 in the example above, the present result is 1764 and the new one is 5292. The declaration promises only some value above limit in that case, and the value is still clamped to INT32_MAX. A row's product can be large when a module header gives a huge default speed together with a delay, so I do the multiplication in int64_t.

The equality rests on one assumption: that channel_row and channel_tick do not write speed, tempo, tick, the row position or the loop state. That is probably so, since those effects belong to row_effect, but it still has to be checked before relying on it.

Tests should compare the duration with a sum taken by ticking manually until replay_tick returns 1. The songs should cover speed and tempo changes, a position jump, a pattern break, a pattern loop and a pattern delay, both alone and on the same row as a speed change. A further case should check that the replay stands at its first row afterwards and then ticks exactly like a fresh one. For the limit, the test should require only that the result exceeds it.

@@ -1,9 +1,12 @@
 /*
  * Drives the song one tick at a time: replay_tick counts a row's ticks down, and when they run out
- * play_row resolves any pending order jump, picks the row, gives each channel its note through
- * channel_row and then applies the song-level effects in row_effect; the other ticks go to
- * channel_tick. A saturating play count is kept per order index and row in one calloc'd block, and
- * replay_tick returns it minus one, which is how replay_duration finds the first repeated row.
+ * play_row has enter_row resolve any pending order jump and pick the row, gives each channel its
+ * note through channel_row and then applies the song-level effects in row_effect; the other ticks
+ * go to channel_tick. A saturating play count is kept per order index and row in one calloc'd
+ * block, and replay_tick returns it minus one.
+ * replay_duration needs only the sequence of rows and their lengths, so it moves a whole row at a
+ * time with skip_row, which follows the same song-level rules as play_row but leaves the sound of
+ * the channels alone, and it stops at the first row whose play count shows a repeat.
  * replay_set_position must run before ticking, since it resets every counter and performs the
  * first tick.
  */
@@ -60,7 +63,7 @@
   r->patternLoopCount--;
 }
 
-// A pattern delay is only noted here (-1 = none): play_row applies it after every
+// A pattern delay is only noted here (-1 = none): finish_row applies it after every
 // channel's row effects, so a speed set by a later channel still gets delayed.
 void row_effect(Replay* r, Channel* c, const Note& note, int32_t* patternDelay) {
   int32_t param = note.param;
@@ -81,7 +84,7 @@
         // row.
         if (r->breakPosition < 0) r->breakPosition = r->orderIndex + 1;
         // Read as two decimal digits: 0x25 is row 25; a row past the pattern's end becomes row 0
-        // in play_row.
+        // in enter_row.
         r->nextRow = (param >> 4) * 10 + (param & 0x0F);
       }
       break;
@@ -110,7 +113,9 @@
   }
 }
 
-void play_row(Replay* r) {
+// Moves the song on to its next row: resolves a pending order jump, picks and counts the row,
+// notes the row that follows by default and loads tick with the speed. Returns the row's pattern.
+const Pattern& enter_row(Replay* r) {
   const Module* m = r->module;
   // -1 means the pattern's last row was played: move on to the next order entry.
   if (r->nextRow < 0) {
@@ -142,78 +147,60 @@
   // repeating; the count saturates at 127.
   if (r->patternLoopCount < 0 && count < 127) count++;
   r->nextRow = r->row + 1 < pattern.rowCount ? r->row + 1 : -1;
+  // Loaded before the row's effects run, so that a new speed or a pattern delay can override it.
+  r->tick = r->speed;
+  return pattern;
+}
+
+// The current row's cell for one channel, with its effect rewritten for the effect switches.
+Note row_note(const Replay* r, const Pattern& pattern, int32_t channel) {
+  // Module channels the pattern lacks get an empty note, so they still run their row update.
+  if (channel >= pattern.channelCount || r->row >= pattern.rowCount) return Note{};
+  return rewrite_effect(pattern.notes[r->row * pattern.channelCount + channel]);
+}
+
+// Runs after the row effects of every channel; from here on tick is the row's length in ticks.
+void finish_row(Replay* r, int32_t patternDelay) {
+  // E.g. speed 6 and a delay of 2 make the row last 18 ticks.
+  if (patternDelay >= 0) r->tick = (patternDelay + 1) * r->speed;
+}
+
+void play_row(Replay* r) {
+  const Pattern& pattern = enter_row(r);
   int32_t patternDelay = -1;
-  for (int32_t i = 0; i < m->channelCount; ++i) {
-    Note note{};
-    // Module channels the pattern lacks get an empty note, so they still run their row update.
-    if (i < pattern.channelCount && r->row < pattern.rowCount) {
-      note = rewrite_effect(pattern.notes[r->row * pattern.channelCount + i]);
-    }
+  for (int32_t i = 0; i < r->module->channelCount; ++i) {
+    const Note note = row_note(r, pattern, i);
     channel_row(&r->channels[i], note);
     row_effect(r, &r->channels[i], note, &patternDelay);
   }
-  // E.g. speed 6 and a delay of 2 make the row last 18 ticks.
-  if (patternDelay >= 0) r->tick = (patternDelay + 1) * r->speed;
-}
-
-}  // namespace
-
-Replay* replay_create(const Module* module, int32_t sampleRate, int32_t interpolation) {
-  if (sampleRate < 8000 || sampleRate > 131072 || module->channelCount <= 0) return nullptr;
-  int32_t rows = 0;
-  for (int32_t i = 0; i < module->orderCount; ++i) {
-    int32_t p = module->orderList[i];
-    // Only entries naming an existing pattern get rows; a pattern with no rows still takes one
-    // slot.
-    if (p < module->patternCount) rows += module->patterns[p].rowCount > 0 ? module->patterns[p].rowCount : 1;
-  }
-  if (rows == 0) return nullptr;
-  // calloc leaves playCounts null for entries without a pattern.
-  Replay* r = static_cast<Replay*>(std::calloc(1, sizeof(Replay)));
-  if (!r) return nullptr;
-  r->module = module;
-  r->sampleRate = sampleRate;
-  r->interpolation = interpolation;
-  r->channels = static_cast<Channel*>(std::calloc(module->channelCount, sizeof(Channel)));
-  r->playCounts = static_cast<uint8_t**>(std::calloc(module->orderCount, sizeof(uint8_t*)));
-  r->playCountRows = static_cast<uint8_t*>(std::calloc(rows, 1));
-  if (!r->channels || !r->playCounts || !r->playCountRows) {
-    // replay_free copes with the partial allocation, since unset pointers are null.
-    replay_free(r);
-    return nullptr;
-  }
-  // Each valid order entry gets its own slice, even when two entries name the same pattern, so
-  // repeats are counted per order position.
-  uint8_t* next = r->playCountRows;
-  for (int32_t i = 0; i < module->orderCount; ++i) {
-    int32_t p = module->orderList[i];
-    if (p >= module->patternCount) continue;
-    r->playCounts[i] = next;
-    next += module->patterns[p].rowCount > 0 ? module->patterns[p].rowCount : 1;
-  }
-  replay_set_position(r, 0);
-  return r;
-}
-
-void replay_free(Replay* replay) {
-  if (!replay) return;
-  std::free(replay->playCountRows);
-  std::free(replay->playCounts);
-  std::free(replay->channels);
-  std::free(replay);
-}
-
-int32_t replay_set_position(Replay* r, int32_t orderIndex) {
+  finish_row(r, patternDelay);
+}
+
+// play_row without the sound: the song moves on exactly as if the row had been played, but no
+// channel gets its note. Only the loop start rows in the channels change.
+void skip_row(Replay* r) {
+  const Pattern& pattern = enter_row(r);
+  int32_t patternDelay = -1;
+  for (int32_t i = 0; i < r->module->channelCount; ++i) {
+    row_effect(r, &r->channels[i], row_note(r, pattern, i), &patternDelay);
+  }
+  finish_row(r, patternDelay);
+}
+
+// 0 on a row's first play, 1 or more once it comes round again; -1 for a row that has only been
+// reached inside a pattern loop.
+int32_t row_repeats(const Replay* r) { return r->playCounts[r->orderIndex][r->row] - 1; }
+
+// Puts the song-level state in front of an order entry without playing anything; the next
+// enter_row enters that entry and with it resets the loop start rows.
+void song_reset(Replay* r, int32_t orderIndex) {
   const Module* m = r->module;
-  // The target goes through breakPosition so that play_row's jump handling skips entries without a
-  // pattern; orderIndex 0 only holds the place until then.
+  // The target goes through breakPosition so that enter_row's jump handling skips entries without
+  // a pattern; orderIndex 0 only holds the place until then.
   r->breakPosition = orderIndex >= 0 && orderIndex < m->orderCount ? orderIndex : 0;
   r->orderIndex = 0;
   r->row = 0;
   r->nextRow = 0;
-  // With tick 1 the replay_tick below counts down to 0 and plays the first row at once.
-  r->tick = 1;
-  r->globalVolume = m->defaultGlobalVolume;
   r->speed = m->defaultSpeed > 0 ? m->defaultSpeed : 6;
   r->tempo = m->defaultTempo > 0 ? m->defaultTempo : 125;
   // S3M and XM headers may give tempos the effects cannot (32..255): below 32 a tick
@@ -230,33 +217,91 @@
       std::memset(r->playCounts[i], 0, m->patterns[p].rowCount > 0 ? m->patterns[p].rowCount : 1);
     }
   }
+}
+
+}  // namespace
+
+Replay* replay_create(const Module* module, int32_t sampleRate, int32_t interpolation) {
+  if (sampleRate < 8000 || sampleRate > 131072 || module->channelCount <= 0) return nullptr;
+  int32_t rows = 0;
+  for (int32_t i = 0; i < module->orderCount; ++i) {
+    int32_t p = module->orderList[i];
+    // Only entries naming an existing pattern get rows; a pattern with no rows still takes one
+    // slot.
+    if (p < module->patternCount) rows += module->patterns[p].rowCount > 0 ? module->patterns[p].rowCount : 1;
+  }
+  if (rows == 0) return nullptr;
+  // calloc leaves playCounts null for entries without a pattern.
+  Replay* r = static_cast<Replay*>(std::calloc(1, sizeof(Replay)));
+  if (!r) return nullptr;
+  r->module = module;
+  r->sampleRate = sampleRate;
+  r->interpolation = interpolation;
+  r->channels = static_cast<Channel*>(std::calloc(module->channelCount, sizeof(Channel)));
+  r->playCounts = static_cast<uint8_t**>(std::calloc(module->orderCount, sizeof(uint8_t*)));
+  r->playCountRows = static_cast<uint8_t*>(std::calloc(rows, 1));
+  if (!r->channels || !r->playCounts || !r->playCountRows) {
+    // replay_free copes with the partial allocation, since unset pointers are null.
+    replay_free(r);
+    return nullptr;
+  }
+  // Each valid order entry gets its own slice, even when two entries name the same pattern, so
+  // repeats are counted per order position.
+  uint8_t* next = r->playCountRows;
+  for (int32_t i = 0; i < module->orderCount; ++i) {
+    int32_t p = module->orderList[i];
+    if (p >= module->patternCount) continue;
+    r->playCounts[i] = next;
+    next += module->patterns[p].rowCount > 0 ? module->patterns[p].rowCount : 1;
+  }
+  replay_set_position(r, 0);
+  return r;
+}
+
+void replay_free(Replay* replay) {
+  if (!replay) return;
+  std::free(replay->playCountRows);
+  std::free(replay->playCounts);
+  std::free(replay->channels);
+  std::free(replay);
+}
+
+int32_t replay_set_position(Replay* r, int32_t orderIndex) {
+  const Module* m = r->module;
+  song_reset(r, orderIndex);
+  // With tick 1 the replay_tick below counts down to 0 and plays the first row at once.
+  r->tick = 1;
+  r->globalVolume = m->defaultGlobalVolume;
   for (int32_t i = 0; i < m->channelCount; ++i) channel_reset(&r->channels[i], r, i);
   std::memset(r->rampBuffer, 0, sizeof(r->rampBuffer));
   return replay_tick(r);
 }
 
 int32_t replay_tick(Replay* r) {
-  // A row tick reloads tick from speed before play_row, which may then override it with a new
-  // speed or a pattern delay.
+  // play_row reloads tick with the length of the row it starts.
   if (--r->tick <= 0) {
-    r->tick = r->speed;
     play_row(r);
   } else {
     for (int32_t i = 0; i < r->module->channelCount; ++i) channel_tick(&r->channels[i]);
   }
-  // 0 on a row's first play, 1 or more once it comes round again; the other ticks repeat their
-  // row's value.
-  return r->playCounts[r->orderIndex][r->row] - 1;
+  // The ticks after a row's first one repeat their row's value.
+  return row_repeats(r);
 }
 
 int32_t replay_duration(Replay* replay, int32_t limit) {
-  replay_set_position(replay, 0);
+  song_reset(replay, 0);
   int64_t total = 0;
-  // The length of the tick just performed is added before the next one, so the tick that lands on
-  // a repeated row is not counted.
-  do {
-    total += replay_tick_length(replay);
-  } while (total <= limit && replay_tick(replay) < 1);
+  for (;;) {
+    skip_row(replay);
+    // The first row to come round again belongs to the next pass of the song, so it is not
+    // counted.
+    if (row_repeats(replay) >= 1) break;
+    // Tempo and tick are settled for the whole row by now. The product is 64-bit because a module
+    // header may give a very large default speed.
+    total += static_cast<int64_t>(replay->tick) * replay_tick_length(replay);
+    if (total > limit) break;
+  }
+  // The walk left the channels as they were; this resets them and performs the first tick.
   replay_set_position(replay, 0);
   return total < INT32_MAX ? static_cast<int32_t>(total) : INT32_MAX;
 }
